In the WSQ decoder, `decode_wsq` works out the subband layout and the expected value count in two places, once at the first block and again for a file without blocks. The rule that a bin of 0 means a subband has no values is also written twice, and a comment warns that the two tests must match. The steps that turn values into samples and samples into grey levels sit inline after the marker loop. Please state each rule once and make `decode_wsq` easier to follow. Decoded pictures, accepted files and error messages must stay exactly as they are.

The weakness I want to remove is a rule that lives in two places and is held together by a comment. `coded_values` adds up the area of each subband whose `q.bin[k]` is not 0, and the dequantizing loop in `decode_wsq` skips each subband whose `q.bin[k]` is 0. The comment above `coded_values` says that the two tests have to match, or values would land in the wrong subband. Nothing in the code enforces that.

The consequence of a mismatch is worth spelling out. Suppose two subbands measure 10 by 8 and 5 by 4, and the second has a bin of 0. `coded_values` gives 80 for them, and the loop reads 80 values for the first and skips the second. If someone later changed only the loop's test, the loop would read another 20 values for the second subband. Those would be taken from whatever comes next in the list, every later subband would shift, and `next` could run past the end of `values`. The size check before the loop compares against `total` only, so it would not notice.

The second repetition is the pair of assignments to `layout` and `total`. They appear once under `if (!in_blocks)` inside the `StartOfBlock` case and once more after the marker loop, for a file that has no blocks. The two variables are always set together from the same frame and quantization table, and the flag `in_blocks` exists to say whether they have been set. These are three variables for one fact, and until the first block arrives `layout` and `total` hold defaults that look like real values.

The third point is length. After the marker loop, `decode_wsq` goes on with a nested loop over subbands, rows and columns, then the synthesis, then a loop that rounds and clamps. Each loop is a self-contained step with clear inputs, but the reader meets them at the end of a function that has already dealt with every marker.

For the bin rule I give `Quantization` a member function, `has_values`, which returns `bin[subband] != 0`. The struct already carries the comment that a bin of 0 marks a subband without values, so the test belongs beside it. The counting and the dequantizing both ask this function, and the warning about keeping two tests in step is then no longer needed.

For the layout and count I introduce a small struct, `SubbandPlan`, and a function `subband_plan` that builds it from a `Frame` and a `Quantization`. In `decode_wsq` a `std::optional<SubbandPlan>` replaces `layout`, `total` and `in_blocks`. An empty optional means that no block has been met, which is exactly what the flag said. This also matches how the function already holds the quantization table and the resolution, so it brings in no new idiom.

I considered calculating the plan once after the loop and leaving it out of the block case. That does not work, because `read_block` needs the total while it appends values, and `values.reserve` uses it as well. Building it at the quantization table is no better: the table may be given again before the first block, since only a change after that is refused, and the frame header might not have arrived yet. The first block is the right moment, with the step after the loop as a fallback for a file without blocks.

The refusal of a changed quantization table keeps its meaning. Today it tests `in_blocks`, which becomes true at the first block whose header passes the checks. The optional receives its value at the same point, so `if (plan)` refuses the same files with the same message. The fallback assignment comes only after the marker loop has ended, so it cannot trigger that refusal.

The two loops become `dequantized` and `grey_levels`. I pass the frame, the layout and the quantization table by reference, and the arithmetic stays expression for expression, including the types, because even a small change in rounding could alter pixels. With a bin of 2, a centre of 0.5 and a dead zone of 3, a value of 3 gives 2 * 2.5 + 1.5 = 6.5 under the present lines, and -3 gives -6.5. The new function computes the same magnitude and applies the sign in the same way, and a value of 0 still gives `0.0F`.

The grey levels need the same care. A sample that scales and shifts to 127.6 becomes 128.1 once the half is added, and is stored as 128, both before and after. The order of arguments in `std::max(0.0, pixel)` also has to survive the move, since it turns a result that is not a number into 0 before the cast. I keep the comment that explains this next to the line it protects.

`dequantized` has a precondition that used to be obvious from the code just above the loop: the list must hold exactly as many values as the plan counts. I state it in the comment on the function, and `decode_wsq` still checks `values.size()` against the total immediately before the call. I do not repeat the check inside, because a second check would bring back the kind of duplication I am removing.

A file without blocks is the edge case most easily lost here. If every coded subband has a bin of 0, the fallback gives a total of 0, the empty list matches and decoding continues with samples that are all zero. If any of those subbands has a nonzero bin and an area, the total is above 0 and the file is refused as holding fewer values than the subbands. Both outcomes hold today, and both still follow from the single `if (!plan)` after the loop.

Two comments need adjusting along with the code. The one before `check_decodable` says that `decode_wsq` allocates the coefficients and samples. Since the samples are now allocated in `dequantized`, I word it without naming the function. The one in the quantization case mentions `total` as a variable, so it should speak of the plan instead.

A test should pin down results, since nothing visible is meant to change. The most useful one decodes a file with some bins of 0 between nonzero ones and compares every pixel with the present output, because that exercises the shared rule in both the counting and the dequantizing. I would add a file without blocks whose coded bins are all 0, the same file with one nonzero bin to confirm the refusal, and a file that gives a second quantization table after a block. The encoder probably supplies a good base for the first of these, though I still have to check whether it produces bins of 0 for ordinary pictures.

@@ -232,6 +232,9 @@
     double bin_centre = 0;
     std::array<double, wsq_subbands> bin{};
     std::array<double, wsq_subbands> zero{};
+
+    // The one test for a `bin` of 0: the count of the values and their placing both go by it.
+    [[nodiscard]] bool has_values(std::size_t subband) const { return bin[subband] != 0; }
 };
 
 // Takes the reader by value, as the other segment readers do: it is the segment's own body, and
@@ -253,8 +256,8 @@
     if (frame.width == 0 || frame.height == 0) {
         throw InvalidDataException("The WSQ frame declares no pixels.");
     }
-    // Checked before anything is sized by the frame: the coefficients and samples that
-    // `decode_wsq` allocates later depend on this having passed.
+    // Checked before anything is sized by the frame: the later allocations of the coefficients
+    // and samples depend on this having passed.
     check_decodable("The WSQ image", static_cast<std::uint64_t>(frame.width), static_cast<std::uint64_t>(frame.height),
                     options);
     return frame;
@@ -407,138 +410,45 @@
     }
 }
 
-// Counts the values the blocks must hold between them. Its test for a `bin` of 0 has to match the
-// one in `decode_wsq` that skips subbands, or values would land in the wrong subband. Subbands of
-// 10 by 8 and 5 by 4, the second with a bin of 0, count as 80.
-std::size_t coded_values(const WsqLayout& layout, const Quantization& q)
-{
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < wsq_coded_subbands; ++k) {
-        if (q.bin[k] != 0) {
-            total += static_cast<std::size_t>(layout.subbands[k].width) *
-                     static_cast<std::size_t>(layout.subbands[k].height);
-        }
-    }
-    return total;
-}
-
-} // namespace
-
-// Works in two stages: the marker loop collects tables and appends every block's values to one
-// list, then the list is dequantized into its subbands, synthesised and scaled to grey levels. The
-// transform table is needed only in the second stage, so it may come after the blocks.
-WsqPicture decode_wsq(std::span<const std::uint8_t> data, const DecodeOptions& options)
-{
-    Reader reader(data);
-    if (reader.u8() != 0xFF || reader.u8() != static_cast<std::uint8_t>(WsqMarker::StartOfImage)) {
-        throw InvalidDataException("The data is no WSQ file.");
-    }
-    std::optional<Frame> frame;
-    std::optional<WsqFilters> filters;
-    std::optional<Quantization> quantization;
-    std::array<std::optional<DecodingTable>, wsq_huffman_tables> tables;
-    std::optional<std::int32_t> resolution;
+// Where the subbands lie, and how many values the blocks must hold between them.
+struct SubbandPlan {
     WsqLayout layout;
     std::size_t total = 0;
-    std::vector<std::int32_t> values;
-    bool in_blocks = false;
-    for (bool ended = false; !ended;) {
-        if (reader.u8() != 0xFF) {
-            throw InvalidDataException("The WSQ file has data where a marker belongs.");
-        }
-        const std::uint8_t marker = reader.u8();
-        switch (static_cast<WsqMarker>(marker)) {
-        case WsqMarker::EndOfImage:
-            ended = true;
-            break;
-        case WsqMarker::StartOfFrame:
-            if (frame) {
-                throw InvalidDataException("The WSQ file has a second frame header.");
-            }
-            frame = read_frame(reader.segment(), options);
-            break;
-        case WsqMarker::TransformTable:
-            filters = read_filters(reader.segment());
-            break;
-        case WsqMarker::QuantizationTable:
-            // The first block fixes `total` from the table's bins, and the same bins later decide
-            // which subbands take values, so the table must stay as it was.
-            if (in_blocks) {
-                throw InvalidDataException("The WSQ file changes its quantization table between blocks.");
-            }
-            quantization = read_quantization(reader.segment());
-            break;
-        case WsqMarker::HuffmanTable:
-            read_huffman(reader.segment(), tables);
-            break;
-        case WsqMarker::RestartInterval:
-            if (reader.segment().remaining() != 2) {
-                throw InvalidDataException("The WSQ restart interval is malformed.");
-            }
-            break;
-        case WsqMarker::Comment:
-            // The first comment that gives a resolution wins, and later ones are ignored.
-            if (const auto ppi = nist_resolution(reader.segment()); ppi && !resolution) {
-                resolution = ppi;
-            }
-            break;
-        case WsqMarker::StartOfBlock: {
-            Reader header = reader.segment();
-            if (header.remaining() != 1) {
-                throw InvalidDataException("The WSQ block header is malformed.");
-            }
-            const std::uint8_t id = header.u8();
-            if (!frame || !quantization) {
-                throw InvalidDataException("A WSQ block comes before its frame header or quantization table.");
-            }
-            // The range test has to come first, since it guards the index into `tables`.
-            if (id >= wsq_huffman_tables || !tables[id]) {
-                throw InvalidDataException("A WSQ block names a Huffman table the file has not given.");
-            }
-            if (!in_blocks) {
-                // Allocated only now that the frame has been checked against the limit.
-                in_blocks = true;
-                layout = wsq_layout(frame->width, frame->height);
-                total = coded_values(layout, *quantization);
-                values.reserve(total);
-            }
-            // Returns with the reader on the marker that ended the block, which is where the next
-            // turn of the loop expects to be.
-            read_block(reader, *tables[id], values, total);
-            break;
-        }
-        default:
-            throw InvalidDataException("The WSQ file holds the unknown marker FF " + std::to_string(marker) + ".");
-        }
-    }
-    if (!frame || !filters || !quantization) {
-        throw InvalidDataException("The WSQ file lacks its frame header, transform or quantization table.");
-    }
-    // A file without blocks is still accepted if every coded subband has a bin of 0: `total` is
-    // then 0 and matches the empty list.
-    if (!in_blocks) {
-        layout = wsq_layout(frame->width, frame->height);
-        total = coded_values(layout, *quantization);
-    }
-    if (values.size() != total) {
-        throw InvalidDataException("The WSQ blocks hold fewer values than the subbands.");
-    }
-
-    const auto width = static_cast<std::size_t>(frame->width);
+};
+
+// Subbands of 10 by 8 and 5 by 4, the second with a bin of 0, count as 80 values.
+SubbandPlan subband_plan(const Frame& frame, const Quantization& q)
+{
+    SubbandPlan plan;
+    plan.layout = wsq_layout(frame.width, frame.height);
+    for (std::size_t k = 0; k < wsq_coded_subbands; ++k) {
+        if (q.has_values(k)) {
+            const WsqRegion& band = plan.layout.subbands[k];
+            plan.total += static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
+        }
+    }
+    return plan;
+}
+
+// The samples that the synthesis starts from, each subband in its region. `values` must hold
+// exactly as many values as the plan of the same frame and table counts.
+std::vector<float> dequantized(const std::vector<std::int32_t>& values, const Frame& frame, const WsqLayout& layout,
+                               const Quantization& q)
+{
+    const auto width = static_cast<std::size_t>(frame.width);
     // Starts as zeros, which is what the subbands skipped below contribute to the synthesis.
-    std::vector<float> samples(width * static_cast<std::size_t>(frame->height));
+    std::vector<float> samples(width * static_cast<std::size_t>(frame.height));
     std::size_t next = 0;
-    const Quantization& q = *quantization;
     for (std::size_t k = 0; k < wsq_coded_subbands; ++k) {
-        if (q.bin[k] == 0) {
+        if (!q.has_values(k)) {
             continue;
         }
         const WsqRegion& band = layout.subbands[k];
         for (std::int32_t y = band.y; y < band.y + band.height; ++y) {
             float* row = samples.data() + static_cast<std::size_t>(y) * width;
             for (std::int32_t x = band.x; x < band.x + band.width; ++x) {
-                // Values lie in subband order and row by row within each. The size check above
-                // guarantees that `next` stops exactly at the end of the list.
+                // Values lie in subband order and row by row within each, so `next` stops exactly
+                // at the end of the list.
                 const std::int32_t p = values[next++];
                 // Decoders put a value C of a bin inside its outer edge, past the dead zone; the same
                 // on both sides of 0, so computed on the magnitude, without a branch on the sign.
@@ -550,20 +460,129 @@
             }
         }
     }
-    wsq_synthesise(samples, frame->width, layout, *filters);
+    return samples;
+}
+
+// The synthesised samples as pixels, by the frame's scale and shift.
+ByteArray grey_levels(const std::vector<float>& samples, const Frame& frame)
+{
+    ByteArray pixels(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Clamped first, the value's truncation is its floor: the nearest grey level.
+        const double pixel = samples[i] * frame.scale + frame.shift + 0.5;
+        // A level of 127.6 becomes 128.1 with the half added and is stored as 128. The order of
+        // arguments matters: `std::max(0.0, pixel)` gives 0 if `pixel` is not a number, so the
+        // cast always gets a value from 0 to 255.
+        pixels[i] = static_cast<std::uint8_t>(std::min(std::max(0.0, pixel), 255.0));
+    }
+    return pixels;
+}
+
+} // namespace
+
+// Works in two stages: the marker loop collects tables and appends every block's values to one
+// list, then the list is dequantized into its subbands, synthesised and scaled to grey levels. The
+// transform table is needed only in the second stage, so it may come after the blocks.
+WsqPicture decode_wsq(std::span<const std::uint8_t> data, const DecodeOptions& options)
+{
+    Reader reader(data);
+    if (reader.u8() != 0xFF || reader.u8() != static_cast<std::uint8_t>(WsqMarker::StartOfImage)) {
+        throw InvalidDataException("The data is no WSQ file.");
+    }
+    std::optional<Frame> frame;
+    std::optional<WsqFilters> filters;
+    std::optional<Quantization> quantization;
+    std::array<std::optional<DecodingTable>, wsq_huffman_tables> tables;
+    std::optional<std::int32_t> resolution;
+    // Empty until the first block, or until the marker loop ends for a file without blocks.
+    std::optional<SubbandPlan> plan;
+    std::vector<std::int32_t> values;
+    for (bool ended = false; !ended;) {
+        if (reader.u8() != 0xFF) {
+            throw InvalidDataException("The WSQ file has data where a marker belongs.");
+        }
+        const std::uint8_t marker = reader.u8();
+        switch (static_cast<WsqMarker>(marker)) {
+        case WsqMarker::EndOfImage:
+            ended = true;
+            break;
+        case WsqMarker::StartOfFrame:
+            if (frame) {
+                throw InvalidDataException("The WSQ file has a second frame header.");
+            }
+            frame = read_frame(reader.segment(), options);
+            break;
+        case WsqMarker::TransformTable:
+            filters = read_filters(reader.segment());
+            break;
+        case WsqMarker::QuantizationTable:
+            // The first block fixes the plan from the table's bins, and the same bins later decide
+            // which subbands take values, so the table must stay as it was.
+            if (plan) {
+                throw InvalidDataException("The WSQ file changes its quantization table between blocks.");
+            }
+            quantization = read_quantization(reader.segment());
+            break;
+        case WsqMarker::HuffmanTable:
+            read_huffman(reader.segment(), tables);
+            break;
+        case WsqMarker::RestartInterval:
+            if (reader.segment().remaining() != 2) {
+                throw InvalidDataException("The WSQ restart interval is malformed.");
+            }
+            break;
+        case WsqMarker::Comment:
+            // The first comment that gives a resolution wins, and later ones are ignored.
+            if (const auto ppi = nist_resolution(reader.segment()); ppi && !resolution) {
+                resolution = ppi;
+            }
+            break;
+        case WsqMarker::StartOfBlock: {
+            Reader header = reader.segment();
+            if (header.remaining() != 1) {
+                throw InvalidDataException("The WSQ block header is malformed.");
+            }
+            const std::uint8_t id = header.u8();
+            if (!frame || !quantization) {
+                throw InvalidDataException("A WSQ block comes before its frame header or quantization table.");
+            }
+            // The range test has to come first, since it guards the index into `tables`.
+            if (id >= wsq_huffman_tables || !tables[id]) {
+                throw InvalidDataException("A WSQ block names a Huffman table the file has not given.");
+            }
+            if (!plan) {
+                // Allocated only now that the frame has been checked against the limit.
+                plan = subband_plan(*frame, *quantization);
+                values.reserve(plan->total);
+            }
+            // Returns with the reader on the marker that ended the block, which is where the next
+            // turn of the loop expects to be.
+            read_block(reader, *tables[id], values, plan->total);
+            break;
+        }
+        default:
+            throw InvalidDataException("The WSQ file holds the unknown marker FF " + std::to_string(marker) + ".");
+        }
+    }
+    if (!frame || !filters || !quantization) {
+        throw InvalidDataException("The WSQ file lacks its frame header, transform or quantization table.");
+    }
+    // A file without blocks is still accepted if every coded subband has a bin of 0: the plan's
+    // total is then 0 and matches the empty list.
+    if (!plan) {
+        plan = subband_plan(*frame, *quantization);
+    }
+    if (values.size() != plan->total) {
+        throw InvalidDataException("The WSQ blocks hold fewer values than the subbands.");
+    }
+
+    std::vector<float> samples = dequantized(values, *frame, plan->layout, *quantization);
+    wsq_synthesise(samples, frame->width, plan->layout, *filters);
 
     // The image needs some resolution, so it gets the nominal one when no comment gave any. The
     // optional is returned beside it, which lets the caller tell a stated resolution from the
     // default.
-    Image image{frame->width, frame->height, resolution.value_or(NominalResolutionPpi), ByteArray(samples.size())};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Clamped first, the value's truncation is its floor: the nearest grey level.
-        const double pixel = samples[i] * frame->scale + frame->shift + 0.5;
-        // A level of 127.6 becomes 128.1 with the half added and is stored as 128. The order of
-        // arguments matters: `std::max(0.0, pixel)` gives 0 if `pixel` is not a number, so the
-        // cast always gets a value from 0 to 255.
-        image.Pixels[i] = static_cast<std::uint8_t>(std::min(std::max(0.0, pixel), 255.0));
-    }
+    Image image{frame->width, frame->height, resolution.value_or(NominalResolutionPpi), grey_levels(samples, *frame)};
     return WsqPicture{std::move(image), resolution};
 }
 
